The sample table offers cheaper reads beside whole rows: the size, the decoding duration and the composition offset of one sample, and a walk that gives the durations in turn. The table tests compare only whole rows, so a cheap read could drift from the row it stands for without any check failing. Please have the tests hold these reads to the same expected values as the rows, including unset fields, the long random mix of adds and edits, and a very long track. Duration walks that begin partway through a track need checking too.

The long random test reads each sample through getSample, compares every field of that row but the file offset with the plain model, and then holds the lasting row against the same values. That covers the composed row well. SampleTable also has getSampleSize, getDecodeDelta and getCompositionOffset, which answer one field without composing a row, and DeltaWalk, which steps through the durations without a lookup per sample. None of them takes part in that comparison.

The gap matters because these are separate ways to reach the same data. If getCompositionOffset answered 0 where no offset was ever written, row.compOff would still read 9999 and the random test would still pass. With a direct comparison against expected.offset, the same mistake fails at the first full read that meets a sample without an offset, and the failure prints the step and the sample number.

The random test is the natural home for most of this. Its model already holds the expected size, duration and offset for each sample, so the single-field reads need no second source of truth. I compare them with the model and not with the composed row, since two reads that shared one error would otherwise agree with each other. The checks belong inside the existing loop, which runs only at every fiftieth step and at the last one, so the cost of the extra lookups stays bounded in the same way.

A DeltaWalk keeps a reference to the table's runs and remembers which run it is in. I therefore make new walks at each full read, after that step's operation is done, and never carry one across an operation. Inside the loop, getSampleRow only hands out a row and leaves the duration runs alone, so a walk stays valid for the whole pass. One walk begins at sample 0 and answers once per sample.

A second walk begins at half the number of samples and is asked only from that sample on. It exercises the lookup that places a walk in the right run, which a walk from 0 hardly touches. I derive the starting point from plain.size() and not from a random draw, because an extra draw would change every later operation of the fixed seed. On an empty table the half is 0 and the loop body never runs, so next is not called where there is no duration to give.

The random test is broad, but a failure in it is awkward to read, so I also want a small test whose runs can be checked by eye: three samples of 512, one of 0 and two of 1024. A walk from sample 0 must give 512, 512, 512, 0, 1024, 1024. From sample 2, the last of its run, it must give 512, 0, 1024, 1024, and from sample 3 it must give 0, 1024, 1024. If the step to the next run came one sample late, the walk from 0 would answer 512 for sample 3, and the list would show where it went wrong.

The same small table can show what an overwrite does. Setting samples 1 and 2 to 0 gives them the value of sample 3, so the durations become 512, 0, 0, 0, 1024, 1024, and a walk from sample 2 must give 0, 0, 1024, 1024. Adding one sample through its size alone leaves its duration unset, so a walk from sample 5 then gives 1024 followed by 9999. That last value is worth pinning, because a walk hands out the unset marker like any other duration and a caller has to expect it.

Two existing tests gain direct checks as well. In the test for new rows, sample 0 has only its duration written, so getDecodeDelta must give 512 while getSampleSize and getCompositionOffset give 9999. In the long track, sample 4410005 already has its chunk, offset and total bytes checked. There the single reads must give a duration of 1, a size of 2 and an unset composition offset, which shows that they answer correctly deep inside a run of millions of samples.

I leave refused row numbers out of this. The single-field reads probably refuse a bad index as getSampleRow does, but the exact message would have to be checked in the implementation first, and the purpose here is that values agree. I also leave out the totals over all durations, such as getDecodeSpan, since they summarise the track and do not stand for a field of one row.

The comment at the top of the test file says that sample rows are read in two ways and that the random test holds both against the model. That account would be incomplete once the single-field reads and the walks are compared too, so it has to name them. The remark that an unwritten field reads 9999 remains true and now applies to these reads as well. Nothing in the table itself has to change, because the header already describes each of these reads as giving the same field as the row.

@@ -3,9 +3,10 @@
  * add calls, changing it with edit calls and reading the rows back. Each test builds its own
  * SampleTable, so nothing passes from one test to the next. Refused calls go through failure(),
  * which turns the exception into its message for an exact or partial comparison. Sample rows are
- * read in two ways, as a lasting pointer from getSampleRow() and as a value from getSample(), and
- * the long random test holds both against a plain model. A field nobody has written reads 9999,
- * which many expectations rely on.
+ * read in two ways, as a lasting pointer from getSampleRow() and as a value from getSample(). The
+ * size, the duration and the composition offset also have reads of their own, and a DeltaWalk gives
+ * the durations in turn. The long random test holds all of these against a plain model. A field
+ * nobody has written reads 9999, which many expectations rely on.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
                            sample.sDescIndx, sample.size, sample.offset}) {
         EXPECT_EQ(field, 9999u);
     }
+    // The reads of a single field answer the same as the row, set or unset.
+    EXPECT_EQ(table.getDecodeDelta(0), 512);
+    EXPECT_EQ(table.getSampleSize(0), 9999u);
+    EXPECT_EQ(table.getCompositionOffset(0), 9999u);
     EXPECT_EQ(table.getChunkRow(0)->samplesPerChunk, 9999u);
     EXPECT_EQ(SyncRow().syncSample, 9999u);
     EXPECT_EQ(ChunkRow().chunkOffset, 9999u);
@@ -396,6 +401,11 @@
         // Reading every row is slow, so it happens at each fiftieth step and after the last one;
         // the row count is checked at every step.
         if (step % 50 != 0 && step < 1499) continue;
+        // Walks are made anew for each reading, after the step's writes. The second one starts in
+        // the middle, which is computed and not picked, to leave the random sequence as it is.
+        const uint32_t middle = static_cast<uint32_t>(plain.size() / 2);
+        SampleTable::DeltaWalk walk(table);
+        SampleTable::DeltaWalk lateWalk(table, middle);
         uint32_t before = 0;
         for (uint32_t i = 0; i < plain.size(); ++i) {
             const SampleRow row = table.getSample(static_cast<int32_t>(i));
@@ -409,6 +419,13 @@
             ASSERT_EQ(row.chunk, expected.chunk) << step << " " << i;
             ASSERT_EQ(row.sDescIndx, expected.description) << step << " " << i;
             ASSERT_EQ(row.sibling, expected.sibling) << step << " " << i;
+            // The reads that compose no row are held against the model too, not against the row.
+            const auto number = static_cast<int32_t>(i);
+            ASSERT_EQ(table.getSampleSize(number), expected.size) << step << " " << i;
+            ASSERT_EQ(table.getDecodeDelta(number), expected.delta) << step << " " << i;
+            ASSERT_EQ(table.getCompositionOffset(number), expected.offset) << step << " " << i;
+            ASSERT_EQ(walk.next(), expected.delta) << step << " " << i;
+            if (i >= middle) ASSERT_EQ(lateWalk.next(), expected.delta) << step << " " << i;
             const SampleRow& lasting = *table.getSampleRow(static_cast<int32_t>(i));
             // The lasting row must show the same values as the fresh copy, including edits made
             // after its pointer was first handed out.
@@ -465,6 +482,10 @@
     EXPECT_EQ(row.chunk, 100u);
     EXPECT_EQ(row.offset, 1000u + 100 * 100000 + 10);
     EXPECT_EQ(row.totalBytes, 8820010u);
+    // The single fields of the same sample, deep inside their runs. No composition offset was given.
+    EXPECT_EQ(table.getDecodeDelta(4410005), 1);
+    EXPECT_EQ(table.getSampleSize(4410005), 2u);
+    EXPECT_EQ(table.getCompositionOffset(4410005), 9999u);
     // This position is the exact end of the last sample. Ending at a position is not ending beyond
     // it, so there is no such sample and the answer is -1.
     EXPECT_EQ(table.findSampleEndingBeyond(1000 + 199 * 100000 + 88200), -1);
@@ -475,6 +496,32 @@
     // longer there.
     table.keepSamples(150 * 44100 + 4);
     EXPECT_EQ(table.getSampleCount(), 150 * 44100 + 4);
+}
+
+TEST(SampleTableTest, DurationWalksStartAtAnySample) {
+    SampleTable table;
+    table.addDecodeDelta(3, 512);
+    table.addDecodeDelta(1, 0);
+    table.addDecodeDelta(2, 1024);
+    // The durations a new walk gives from sample `first` to the last one.
+    const auto durationsFrom = [&](int32_t first) {
+        SampleTable::DeltaWalk walk(table, static_cast<uint32_t>(first));
+        std::vector<int32_t> durations;
+        for (int32_t i = first; i < table.getSampleCount(); ++i) durations.push_back(walk.next());
+        return durations;
+    };
+    EXPECT_EQ(durationsFrom(0), (std::vector<int32_t>{512, 512, 512, 0, 1024, 1024}));
+    // Sample 2 is the last of its run, sample 3 a run of its own and sample 5 the end of the table.
+    EXPECT_EQ(durationsFrom(2), (std::vector<int32_t>{512, 0, 1024, 1024}));
+    EXPECT_EQ(durationsFrom(3), (std::vector<int32_t>{0, 1024, 1024}));
+    EXPECT_EQ(durationsFrom(5), (std::vector<int32_t>{1024}));
+    // Samples 1 and 2 take the duration of sample 3, so the three now read alike.
+    table.editDecodeDelta(1, 2, 0);
+    EXPECT_EQ(durationsFrom(0), (std::vector<int32_t>{512, 0, 0, 0, 1024, 1024}));
+    EXPECT_EQ(durationsFrom(2), (std::vector<int32_t>{0, 0, 1024, 1024}));
+    // A sample made through its size has no duration yet, and a walk gives it as unset.
+    table.addSampleSize(1, 7);
+    EXPECT_EQ(durationsFrom(5), (std::vector<int32_t>{1024, 9999}));
 }
 
 TEST(SampleTableTest, RowsAccumulateIntoOneUnitAndPrintOneLine) {
